The hello sample always asks the engine to quit after three seconds, and its picture crosses the window in that same fixed time. That is too short to watch the glide properly or try anything in the running window, and changing it means rebuilding the sample. Please let the user choose the run time in whole seconds with `--run-seconds=N` on the command line, from 1 to 3600. The glide should stretch to match. Without the option the sample should behave as it does today, and an unusable value should give a warning and the usual three seconds.

The run time is the compile-time constant `RUN_SECONDS`, defined as 3. It is used in two callbacks. `Update` compares the time since `startMs` with `RUN_SECONDS * 1000u` and then calls `hv->Shutdown()`, and `Draw` divides the same elapsed time by `RUN_SECONDS * 1000.0f` to place the picture. Whoever wants a longer look at the sample has to change the constant and rebuild. Both places must also keep using the same value, otherwise the picture would reach the right edge too early or never get there.

The program block already carries what I need. `self->video.commandLine` is the process command line, owned by the engine, so the sample can read an option from it without any new engine operation. `GetProgramSetting` would be the other candidate, but a prog.xml parameter is a property of the installed project, whereas a run time is something a person picks for one launch. Reading the command line also shows readers of the sample a field of the block that is useful in a real game.

I keep the value in a static `runSeconds`, filled once in `Init`, right after `hv` and `startMs` are set. At that point the log is usable, which the warning needs. `Init` runs on the first frame, so `runSeconds` should be in place before `Update` and `Draw` read it; the two already depend on `startMs` in the same way. The constant becomes `DEFAULT_RUN_SECONDS`, because it is now only the fallback, and a small helper, `ReadRunSeconds`, does the parsing so that `Init` gains a single line.

The helper looks for `--run-seconds=` with `strstr` and reads the number with `strtol`. A null command line or a missing option gives the default silently. The number must be followed by a space, a tab, a double quote or the end of the text. The quote matters because a command line kept as one string may still contain the quotes around an argument. `strchr` also matches the terminating zero of its search string, so the end of the text needs no separate test, but that is easy to overlook and deserves a comment.

The range check covers the other bad inputs. An empty value makes `strtol` return 0, which is below 1. A negative number fails the same comparison, and a number too large for `long` comes back as `LONG_MAX`, which is above 3600. I want an upper limit because the seconds are multiplied by 1000 in unsigned arithmetic: 3600 gives 3,600,000, far from wrapping around. A rejected value is logged at `HV_LOG_WARNING` with the accepted range, and the sample then runs for three seconds.

Take a window 1280 pixels wide and a moment 1500 ms after the start. Today `progress` is 1500 / 3000 = 0.5, and with a `PICTURE_SIZE` of 256 the picture stands at x = 512. With `--run-seconds=10` the divisor becomes 10000, `progress` is 0.15 and x is about 153.6. The shutdown request then comes once 10000 ms have passed instead of 3000. With `--run-seconds=10x` the character after the number is `x`, so the warning appears and the picture is at 512 again.

Without the option the arithmetic gives the same values as before, and the quit message still says that 3 seconds are up, since it now prints `runSeconds`. The opening comment says that the sample quits after a few seconds, which is no longer true for a run of an hour, so it has to mention the option and its range.

A test that launches the sample should pin down a plain run, a run with `--run-seconds=1`, whose quit message names 1 second, and one with `--run-seconds=0`, which should warn and then quit after the default time. The limits 3600 and 3601 are better checked through the presence or absence of the warning than by waiting. Whether the engine itself ignores options it does not know still has to be checked; it probably does, as it passes the whole command line on to the program.

@@ -1,8 +1,10 @@
 /* A small game program in C: it logs its callbacks, posts an event to
    itself, runs a worker thread, draws its picture ("hello.png") gliding over a
-   cleared background, and asks the engine to quit after a few seconds. */
+   cleared background, and asks the engine to quit after three seconds, or
+   after N seconds (1 to 3600) when started with "--run-seconds=N". */
 #include <halvo.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 static HV_EngineInterface* hv;
@@ -11,8 +13,11 @@
 static int frames;
 static volatile int workerRounds;
 static HV_Bitmap* picture;
+static int runSeconds; /* set by Init, before the first Update and Draw */
 
-#define RUN_SECONDS 3
+#define RUN_SECONDS_OPTION "--run-seconds="
+#define DEFAULT_RUN_SECONDS 3
+#define MAX_RUN_SECONDS 3600
 #define WORKER_ROUNDS 5
 #define PICTURE_SIZE 256.0f
 
@@ -26,10 +31,32 @@
     }
 }
 
+/* The run time from the command line, or the default when the option is
+   missing or its value is not a whole number in the accepted range. */
+static int ReadRunSeconds(void)
+{
+    const char* commandLine = self->video.commandLine;
+    const char* option = commandLine ? strstr(commandLine, RUN_SECONDS_OPTION) : NULL;
+    if (!option) {
+        return DEFAULT_RUN_SECONDS;
+    }
+    char* end;
+    const long seconds = strtol(option + strlen(RUN_SECONDS_OPTION), &end, 10);
+    /* A blank, a closing quote or the end of the text must follow the number;
+       strchr finds the terminating zero as well. */
+    if (!strchr(" \t\"", *end) || seconds < 1 || seconds > MAX_RUN_SECONDS) {
+        hv->Log(HV_LOG_WARNING, "hello: %s takes a whole number from 1 to %d, running for %d seconds",
+                RUN_SECONDS_OPTION, MAX_RUN_SECONDS, DEFAULT_RUN_SECONDS);
+        return DEFAULT_RUN_SECONDS;
+    }
+    return (int)seconds;
+}
+
 static bool Init(void)
 {
     hv = self->hv; /* set before the worker starts; only read afterwards */
     startMs = hv->GetTimeMs();
+    runSeconds = ReadRunSeconds();
     hv->Log(HV_LOG_SYSTEM, "hello: Init (developer mode %s, frame time %d ms)", hv->IsDeveloperMode() ? "on" : "off",
             self->video.frameTimeMs);
     picture = hv->graphics->GetBitmap("hello");
@@ -55,8 +82,8 @@
     if (frames % 30 == 1) {
         hv->Log(HV_LOG_SYSTEM, "hello: Update frame %d, step %.3f s", frames, step);
     }
-    if (hv->GetTimeMs() - startMs >= RUN_SECONDS * 1000u && !hv->IsShuttingDown()) {
-        hv->Log(HV_LOG_SYSTEM, "hello: %d seconds are up, asking the engine to quit", RUN_SECONDS);
+    if (hv->GetTimeMs() - startMs >= (uint32_t)runSeconds * 1000u && !hv->IsShuttingDown()) {
+        hv->Log(HV_LOG_SYSTEM, "hello: %d seconds are up, asking the engine to quit", runSeconds);
         hv->Shutdown();
     }
 }
@@ -68,7 +95,7 @@
     (void)step;
     const float width = (float)self->video.width;
     const float height = (float)self->video.height;
-    const float progress = (float)(hv->GetTimeMs() - startMs) / (RUN_SECONDS * 1000.0f);
+    const float progress = (float)(hv->GetTimeMs() - startMs) / ((float)runSeconds * 1000.0f);
     const float x = (progress > 1.0f ? 1.0f : progress) * (width - PICTURE_SIZE);
     hv->graphics->Clear(0.05f, 0.1f, 0.3f, 1.0f);
     hv->graphics->DrawBitmap(picture, x, (height - PICTURE_SIZE) / 2.0f, PICTURE_SIZE, PICTURE_SIZE);
